The CSV checks in the statement tests leave much of the documented format open. They read the file back only through a forgiving reader and for a single ledger. A writer that ended rows with a bare line feed, or quoted fields that need no quotes, would still pass. A short write on a full device is never tried. Please pin down the CRLF row ends, which fields are quoted, and the reported failure when the device cannot take the whole file. Also check that the merged ledger, including its empty cells, reaches the CSV in statement order. Existing checks must stay.

The CSV test writes one statement into a `QBuffer`, checks the byte-order mark, hands the bytes to `csvRows`, and compares the parsed rows it returns. That is a good check of meaning, because a spreadsheet user cares about cells. It is a weak check of the file itself, because parsing throws away exactly the details that the header of the CSV writer promises: CRLF line ends, and quotes for a field that holds a comma, a double quote, a CR or an LF.

`csvRows` goes through Python's csv module. That reader accepts a bare LF as a row end just as it accepts CRLF, and it returns the same text for a quoted and an unquoted plain field. So if the writer ended its rows with LF, or wrote `"150"` where `150` is enough, the comparison with `expected` would still succeed. Only the leading mark is compared as bytes today.

The second gap is the return value. `writeCsv` is documented to return false when the device refuses to take all of the CSV. The present test only asks for success, and it writes to a memory buffer that grows as needed. A writer that ignored the device's answer and always returned true would pass, although the user would be left with a truncated statement and no warning.

The third gap is the data. The ledger of the CSV test gives every entry a date, details and an amount. The merge test has the more awkward lines: an entry without a date, entries with empty details, one without an amount, and Arabic digits. Those lines are checked on the `Statement` only and never written out. An empty cell that was dropped instead of written would shift the columns, and nothing here would notice.

I keep the parsed comparison and add checks beside it, since the two answer different questions. Replacing it with a byte comparison of the whole awkward ledger would be hard to read and would lose the evidence that an independent reader understands the file. A small byte comparison on one simple entry is enough for the row ends and the quoting of a row.

For the awkward lines I reuse the statements that the first two tests already build. A helper, `expectedRows`, makes the column names, one row per line and the totals row from a statement, and the tests compare that with `csvRows`. The first test has already checked each line against literal values by then, so deriving the rows from the statement is not circular there. The helper spells out the words for debt and repayment itself instead of asking `kindName`, so the expectation stays independent of the program's own wording function.

As a concrete case, the last entry of the merged ledger has no date and no amount. Today its empty date and amount are checked through `s.line(i)` and go no further. With the added comparison its CSV row must parse to four cells: an empty one, the word for repayment, the details, and another empty one. In the second test, the entry dated `yesterday` has neither details nor amount, so its row must keep two empty cells at the end.

The writing itself moves into `csvOf`, because several tests now need the bytes. It opens the buffer without the Text flag, as the present test does, and the comment explaining that moves along with it. A function that returns a value cannot use `ASSERT_TRUE`, so the check on `writeCsv` becomes `EXPECT_TRUE`. A failed write still fails the test. The only difference is that the test goes on to compare the bytes, which does no harm.

The quoting rule gets its own table on `csvField`, which is declared for use on a single field. An empty text and `  20 ` must come back unchanged, while `1,500` must come back with quotes around it. A field that is one double quote must become four: the two enclosing ones and the doubled one in the middle. CR and LF are tested separately, because a writer that looked only for LF would pass any test that uses the CR LF pair.

I also include the Arabic comma in that table. It is a different character from the ASCII comma and does not separate cells, so the text must stay bare. In Arabic details it is the comma a user is most likely to type, which makes it a better plain example than ordinary letters.

For the byte comparison I use one debt of `1,500` made at 09:07 UTC, with no details and no totals in the reply. Its row must be the local time 12:07, the word for debt, an empty field and the quoted amount, followed by CR and LF. The totals row then has three zeros, which agrees with what the second test already expects for missing totals. With bare LF row ends, this comparison fails at the end of the first row, whereas the parsed one would not.

One point I deliberately leave open. The writer's description speaks of CRLF line ends but does not say explicitly whether the last row has one, and RFC 4180 allows both. The test therefore compares everything up to the last figure and then accepts either nothing or exactly one CR LF. A bare LF or stray bytes after the totals would still fail.

For the refused write I need a device with a limit. An unopened `QBuffer` would cover only the case where nothing is accepted. `LimitedDevice` takes what fits, returns a short count at the boundary and then -1, which is roughly how a full disk behaves. I try it with room for 0 bytes, half of the file, one byte less than the whole and exactly the whole. The case with one byte missing matters most, because a writer that looked only for -1 could miss a short count on its final write. The case where everything fits shows that the failure is caused by the lack of space and not by the device class.

The device needs `std::min`, and the quoting table uses `std::pair`, so `<algorithm>` and `<utility>` join the includes. The expectations rest on the documented behaviour of `writeCsv` and `csvField` and on results the present tests already rely on. I expect the program to meet them as it stands, though its writer still has to be checked against the short-write case. The comment at the top of the file and the one above the merge test should mention the wider coverage.

@@ -1,9 +1,13 @@
-// The statement made from one ledger reply, and its CSV as a spreadsheet reads it.
+// The statement made from one ledger reply, and its CSV: as a spreadsheet reads it, byte by byte,
+// and on a device too small for it.
 #include "StatementTesting.h"
 #include "statement/StatementCsv.h"
 
 #include <QBuffer>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -17,6 +21,47 @@
     Kind kind;
     QString details;
     QString amount;
+};
+
+// The bytes of a statement's CSV. The buffer is opened without the Text flag, so line ends reach the
+// bytes as written and the breaks inside fields can be compared exactly.
+QByteArray csvOf(const statement::Statement& s) {
+    QBuffer csv;
+    csv.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(statement::writeCsv(s, csv));
+    return csv.data();
+}
+
+// The rows the CSV of `s` must hold: the names of the columns, each line in its order, the totals.
+std::vector<QStringList> expectedRows(const statement::Statement& s) {
+    std::vector<QStringList> rows;
+    rows.push_back({"التاريخ", "النوع", "التفاصيل", "المبلغ"});
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const Line line = s.line(i);
+        rows.push_back({line.date, line.kind == Kind::Debt ? "دين" : "سداد", line.details, line.amount});
+    }
+    rows.push_back({"اجمالي الديون", s.totalDebts(), "اجمالي السداد", s.totalRepayments(),
+                    "صافي الديون", s.netDebt()});
+    return rows;
+}
+
+// Takes `room` bytes and refuses the rest, like a disk that runs full.
+class LimitedDevice : public QIODevice {
+public:
+    explicit LimitedDevice(qint64 room) : room_(room) {}
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 size) override {
+        if (room_ == 0 && size > 0)
+            return -1;
+        const qint64 taken = std::min(room_, size);
+        room_ -= taken;
+        return taken;
+    }
+
+private:
+    qint64 room_;
 };
 
 class StatementTest : public ::testing::Test {
@@ -45,7 +90,8 @@
 } // namespace
 
 // Merges four debts and three repayments into seven lines. Details and amounts must come through
-// untouched, including Arabic digits, a negative debt and the amount "abc".
+// untouched, including Arabic digits, a negative debt and the amount "abc". The CSV must then hold
+// the same seven lines in the same order.
 TEST_F(StatementTest, EntriesMergeByDateInLocalTimeWithTheirTextsAndTotalsAsReceived) {
     const GetMoney ledger = ledgerReply(kLedger);
     const statement::Statement s(samira(), ledger, QDateTime(QDate(2024, 3, 9), QTime(8, 30), Qt::UTC));
@@ -82,6 +128,8 @@
     EXPECT_EQ(s.netDebt(), "1000");
     // Made at 08:30 UTC, so the statement's own time is shifted by three hours like its entries.
     EXPECT_EQ(s.madeAt(), "2024-03-09 11:30");
+    // A missing date, details or amount is an empty cell, not a missing one.
+    EXPECT_EQ(csvRows(csvOf(s)), expectedRows(s));
 }
 
 // Only a full time with its zone is converted. A word, or a date and time without a zone, passes
@@ -99,6 +147,23 @@
     EXPECT_EQ(s.totalDebts(), "0");
     EXPECT_EQ(s.totalRepayments(), "0");
     EXPECT_EQ(s.netDebt(), "0");
+    // These entries have neither details nor amount: two empty cells end each row.
+    EXPECT_EQ(csvRows(csvOf(s)), expectedRows(s));
+}
+
+// Only a comma, a double quote, a CR or an LF puts a field in quotes; quotes inside are doubled.
+TEST_F(StatementTest, CsvFieldsAreQuotedOnlyWhereTheyMustBe) {
+    const std::vector<std::pair<QString, QByteArray>> fields{
+        {"", ""},
+        {"  20 ", "  20 "},
+        {"سكر، أرز", "سكر، أرز"}, // the Arabic comma separates no cells
+        {"1,500", "\"1,500\""},
+        {"\"", "\"\"\"\""},
+        {"a\rb", "\"a\rb\""},
+        {"a\nb", "\"a\nb\""},
+    };
+    for (const auto& [text, field] : fields)
+        EXPECT_EQ(statement::csvField(text), field) << text.toStdString();
 }
 
 // Each entry carries something that breaks a careless CSV: a comma inside an amount, quotes, a
@@ -111,12 +176,7 @@
       "reimbursement":[{"mone_proses":"  20 ","detels":"=SUM(A1)","created_at":"2024-03-06T09:00:00Z"}],
       "total":{"total_mon":1350,"reimbursement":20,"the_difference":1330}})json");
     const statement::Statement s(samira(), ledger, QDateTime::currentDateTime());
-    // Opened without the Text flag, so line ends reach the bytes as written and the breaks inside
-    // fields can be compared exactly.
-    QBuffer csv;
-    csv.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(statement::writeCsv(s, csv));
-    const QByteArray bytes = csv.data();
+    const QByteArray bytes = csvOf(s);
     // The mark tells a spreadsheet that the file is UTF-8; without it Arabic text may be read in a
     // local code page.
     EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF")) << "a byte-order mark first";
@@ -134,3 +194,32 @@
     };
     EXPECT_EQ(csvRows(bytes), expected);
 }
+
+// The spreadsheet reader also accepts other line ends and needless quotes, so here the bytes
+// themselves are compared.
+TEST_F(StatementTest, CsvRowsEndInCrLfAndPlainFieldsStayBare) {
+    const GetMoney ledger =
+        ledgerReply(R"({"money":[{"mone_cunt":"1,500","created_at":"2024-03-05T09:07:00Z"}]})");
+    const QByteArray bytes = csvOf(statement::Statement({}, ledger, QDateTime::currentDateTime()));
+    const QByteArray rows = "\xEF\xBB\xBF"
+                            "التاريخ,النوع,التفاصيل,المبلغ\r\n"
+                            "2024-03-05 12:07,دين,,\"1,500\"\r\n"
+                            "اجمالي الديون,0,اجمالي السداد,0,صافي الديون,0";
+    EXPECT_TRUE(bytes.startsWith(rows)) << bytes.toStdString();
+    // RFC 4180 leaves open whether the last row has a line end too.
+    const QByteArray rest = bytes.mid(rows.size());
+    EXPECT_TRUE(rest.isEmpty() || rest == "\r\n") << rest.toStdString();
+}
+
+// Success means that the device took every byte: one byte too little room is a failure.
+TEST_F(StatementTest, CsvReportsADeviceThatRefusesPartOfIt) {
+    const GetMoney ledger = ledgerReply(kLedger);
+    const statement::Statement s(samira(), ledger, QDateTime::currentDateTime());
+    const qint64 whole = csvOf(s).size();
+    for (const qint64 room : {qint64{0}, whole / 2, whole - 1, whole}) {
+        SCOPED_TRACE(room);
+        LimitedDevice device(room);
+        ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+        EXPECT_EQ(statement::writeCsv(s, device), room == whole);
+    }
+}
